The touch dispatcher tests repeat the same mechanics by hand. Each single-touch callback of Recorder spells out its own "log, then run the hook" pair, and the set callbacks repeat one long expression. Tests that send two fingers, a platform cancel or input to the Director's dispatcher build id and coordinate variables or parallel arrays themselves, which hides what the fingers do and makes a mismatched array easy to write. Please remove this duplication so that a test states only its fingers and the expected log. The input sent, the log entries and the existing checks must stay as they are.

Recorder has four single-touch callbacks, and each of them does the same two things: it pushes m_name plus a suffix onto the shared log, then calls the matching std::function if one is set. Only the suffix and the hook differ. The three set callbacks repeat a longer expression, which appends the suffix and the size of the set. The order "log first, hook second" matters for nested dispatch, yet today it is written out four times and has to be kept right four times.

The second kind of repetition is in the input. The dispatcher's handleTouchesBegin and its siblings take a count and three parallel arrays: ids, xs and ys. The fixture wraps this for one finger with down, move and up. As soon as a test needs two fingers in one call, or a platform cancel, the wrappers do not help, and the test declares its own variables and calls the dispatcher directly.

That costs readability where it matters most. In the test with the standard delegate, the second call passes ids2 together with the xs and ys declared for the first call. A reader has to pair up three arrays by index to learn that finger 3 is at (1, 1) and finger 4 at (2, 2). The count of 2 is a separate literal as well, so a third id without a matching change of the count would be silently left out, and a count that is too large would read past the arrays.

For Recorder I move the shared pair into one private member, record, which takes the suffix, the hook and the touch. The set callbacks get recordSet, which takes the suffix and the set. Each override except ccTouchBegan then becomes a single line naming its event. ccTouchBegan keeps its body, because it also returns m_claims, and the comment explaining why that answer is independent of the hook stays next to the return.

The hook goes to record by const reference, not by value. A copy would work for the log, but it would copy a std::function on every callback and run the copy instead of the member. With the reference, the object that runs is the same member as today, so a hook that replaces another recorder's hook, or leaves its own alone, behaves as before. An unset hook is still skipped, because record tests it before calling it.

For the input I describe a finger as one value with an id, an x and a y. The function sendFingers takes a list of such values, builds the three arrays and calls the dispatcher once. The count comes from the size of the list, so it cannot disagree with the arrays, and the coordinates of a finger stand beside its id in the test.

The function that receives the arrays is passed as a pointer to member. The four handleTouches functions of TouchDispatcher share one signature, are public and are not overloaded, so a single alias covers them. The alternative is a loop that fills the arrays in each of down, move, up and cancel, which would only move the duplication into the fixture. An enum with a switch would work too, but it would add a second list of the same four names.

I considered keeping the helper inside the fixture. The layer test argues against that: it sends its finger to the dispatcher it calls d, not to the fixture's m_d, and it also declares id, x and y by hand. A free function that takes the dispatcher as its first argument serves both. The fixture's helpers then only fill in m_d and the default positions.

In the fixture, down and move each gain a form that takes a list, while the form with an id and optional coordinates keeps its signature and its defaults: (10, 10) for down and (20, 20) for move and up. Calls such as down(1) therefore mean what they mean now. The two forms cannot be confused, since an int does not convert implicitly to a vector and a list of two fingers does not convert to an int. I also give the fixture a cancel helper, with the same default position as up. I add no list form for up or cancel, because nothing here would use it.

As a first example, take the call with two fingers that begins the standard-delegate test. Today ids is {1, 2}, xs and ys are both {1, 2}, and the count is the literal 2. With the new form, the list {1, 1, 1}, {2, 2, 2} yields ids 1 and 2, xs 1 and 2, ys 1 and 2, and a count of 2 from its size. The dispatcher receives equal arguments in one call, so the expected entry remains "all.touchesBegan2". Two calls with one finger each would produce two entries ending in 1, which is why the list must go out in a single call.

As a second example, take a move delivered to a recorder named "a" whose onMoved is set. At present ccTouchMoved pushes "a.moved" and then runs onMoved with the touch. Through record the suffix is ".moved", so the entry is again "a.moved", and the hook runs after it. If that hook cancels the touch, the "cancelled" entries still follow "a.moved". Swapping the two statements in record would break that order for all four callbacks at once, which makes the mistake harder to miss than in one of four copies.

Lifetime needs a moment of thought, because the arrays are now vectors local to sendFingers. They live until the dispatcher call returns, and any dispatch nested in a hook happens inside that call, so the pointers stay valid for all of it. The dispatcher keeps one Touch per finger and not the arrays, as far as its interface tells. The old arrays lived until the end of the test, so I should still check that nothing stores the pointers, although the single-finger helpers already pass addresses of their own parameters, which die just as early.

I keep the positions that the tests use now, even where no log entry depends on them. The test that answers a cancel with another cancel begins and cancels its finger at (5, 5), so it passes that position to down and cancel explicitly. The layer test also keeps (5, 5) for both its begin and its end. In the test that removes a delegate in the middle of a move, both calls use the same two fingers, so I name that list once and pass it to down and move.

No new test is needed, since the existing expected logs pin the behaviour. The entry "all.touchesBegan2" pins the grouping into one call, the two "a.moved" entries pin the list form of move, and the sequence ending in "b.cancelled" pins cancel. A slip these logs would not catch is x and y exchanged in sendFingers, because the log entries hold no coordinates. A check on a location with different x and y, sent through down, would catch it; the fixture's comment mentions tests that check coordinates, so there probably is one, and I should confirm that.

@@ -24,29 +24,17 @@
   Recorder(std::vector<std::string>* log, std::string name, bool claims = true)
       : m_log(log), m_name(std::move(name)), m_claims(claims) {}
   bool ccTouchBegan(Touch* t, Event*) override {
-    m_log->push_back(m_name + ".began");
-    if (onBegan) onBegan(t);
+    record(".began", onBegan, t);
     // Fixed per recorder and independent of the hook, so a hook can change registrations but not
     // the answer to the offer.
     return m_claims;
   }
-  void ccTouchMoved(Touch* t, Event*) override {
-    m_log->push_back(m_name + ".moved");
-    if (onMoved) onMoved(t);
-  }
-  void ccTouchEnded(Touch* t, Event*) override {
-    m_log->push_back(m_name + ".ended");
-    if (onEnded) onEnded(t);
-  }
-  void ccTouchCancelled(Touch* t, Event*) override {
-    m_log->push_back(m_name + ".cancelled");
-    if (onCancelled) onCancelled(t);
-  }
-  // The set callbacks add the number of touches to the entry, so one call with two fingers reads
-  // "touchesBegan2" and differs from two calls with one finger each.
-  void ccTouchesBegan(const TouchSet& s, Event*) override { m_log->push_back(m_name + ".touchesBegan" + std::to_string(s.size())); }
-  void ccTouchesMoved(const TouchSet& s, Event*) override { m_log->push_back(m_name + ".touchesMoved" + std::to_string(s.size())); }
-  void ccTouchesEnded(const TouchSet& s, Event*) override { m_log->push_back(m_name + ".touchesEnded" + std::to_string(s.size())); }
+  void ccTouchMoved(Touch* t, Event*) override { record(".moved", onMoved, t); }
+  void ccTouchEnded(Touch* t, Event*) override { record(".ended", onEnded, t); }
+  void ccTouchCancelled(Touch* t, Event*) override { record(".cancelled", onCancelled, t); }
+  void ccTouchesBegan(const TouchSet& s, Event*) override { recordSet(".touchesBegan", s); }
+  void ccTouchesMoved(const TouchSet& s, Event*) override { recordSet(".touchesMoved", s); }
+  void ccTouchesEnded(const TouchSet& s, Event*) override { recordSet(".touchesEnded", s); }
 
   std::function<void(Touch*)> onBegan;
   std::function<void(Touch*)> onMoved;
@@ -54,12 +42,45 @@
   std::function<void(Touch*)> onCancelled;
 
  private:
+  // The entry goes in before the hook runs; nested dispatch relies on that order.
+  void record(const char* event, const std::function<void(Touch*)>& hook, Touch* t) {
+    m_log->push_back(m_name + event);
+    if (hook) hook(t);
+  }
+  // Adds the number of touches to the entry, so one call with two fingers reads "touchesBegan2"
+  // and differs from two calls with one finger each.
+  void recordSet(const char* event, const TouchSet& s) {
+    m_log->push_back(m_name + event + std::to_string(s.size()));
+  }
+
   // Borrowed from the fixture. Several recorders write to the same vector, which makes the order
   // between delegates testable.
   std::vector<std::string>* m_log;
   std::string m_name;
   bool m_claims;
 };
+
+// One finger of a platform input call, at a location in view points.
+struct Finger {
+  int id;
+  float x;
+  float y;
+};
+
+// Any of the dispatcher's handleTouches functions; they share this signature.
+using TouchInput = void (TouchDispatcher::*)(int, const int[], const float[], const float[]);
+
+// Sends all the fingers in a single input call, as the parallel arrays the dispatcher takes.
+void sendFingers(TouchDispatcher* d, TouchInput input, const std::vector<Finger>& fingers) {
+  std::vector<int> ids;
+  std::vector<float> xs, ys;
+  for (const Finger& f : fingers) {
+    ids.push_back(f.id);
+    xs.push_back(f.x);
+    ys.push_back(f.y);
+  }
+  (d->*input)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+}
 
 // Gives each test its own dispatcher, separate from the Director's, so registrations made in one
 // test cannot reach another.
@@ -72,10 +93,14 @@
     AutoreleasePool::getInstance()->clear();
   }
   // These helpers send one finger per call. The default position changes from (10, 10) at began to
-  // (20, 20) afterwards; tests that check coordinates or several fingers pass their own.
-  void down(int id, float x = 10, float y = 10) { m_d->handleTouchesBegin(1, &id, &x, &y); }
-  void move(int id, float x = 20, float y = 20) { m_d->handleTouchesMove(1, &id, &x, &y); }
-  void up(int id, float x = 20, float y = 20) { m_d->handleTouchesEnd(1, &id, &x, &y); }
+  // (20, 20) afterwards; tests that check coordinates pass their own.
+  void down(int id, float x = 10, float y = 10) { sendFingers(m_d, &TouchDispatcher::handleTouchesBegin, {{id, x, y}}); }
+  void move(int id, float x = 20, float y = 20) { sendFingers(m_d, &TouchDispatcher::handleTouchesMove, {{id, x, y}}); }
+  void up(int id, float x = 20, float y = 20) { sendFingers(m_d, &TouchDispatcher::handleTouchesEnd, {{id, x, y}}); }
+  void cancel(int id, float x = 20, float y = 20) { sendFingers(m_d, &TouchDispatcher::handleTouchesCancel, {{id, x, y}}); }
+  // These send several fingers in the same call.
+  void down(const std::vector<Finger>& fingers) { sendFingers(m_d, &TouchDispatcher::handleTouchesBegin, fingers); }
+  void move(const std::vector<Finger>& fingers) { sendFingers(m_d, &TouchDispatcher::handleTouchesMove, fingers); }
 
   // Created with one reference, which TearDown gives back.
   TouchDispatcher* m_d = new TouchDispatcher();
@@ -149,17 +174,14 @@
 TEST_F(TouchTest, StandardDelegatesGetTheUnswallowedTouchesTogether) {
   Recorder one(&m_log, "one"), all(&m_log, "all");
   m_d->addStandardDelegate(&all, 0);
-  int ids[] = {1, 2};
-  float xs[] = {1, 2}, ys[] = {1, 2};
   // Two fingers in one call arrive as a single set of two, not as two callbacks.
-  m_d->handleTouchesBegin(2, ids, xs, ys);
+  down({{1, 1, 1}, {2, 2, 2}});
   EXPECT_EQ(std::vector<std::string>{"all.touchesBegan2"}, m_log);
   m_log.clear();
   // A swallowing claimer of touch 3 takes it out of the set.
   m_d->addTargetedDelegate(&one, 0, true);
   // New ids are used because fingers 1 and 2 have not been lifted.
-  int ids2[] = {3, 4};
-  m_d->handleTouchesBegin(2, ids2, xs, ys);
+  down({{3, 1, 1}, {4, 2, 2}});
   // Both claimed and swallowed by `one`: nothing left for the standard delegate.
   EXPECT_EQ((std::vector<std::string>{"one.began", "one.began"}), m_log);
 }
@@ -280,10 +302,8 @@
   // must then not call b a second time.
   a.onCancelled = [&](Touch* t) { m_d->touchesCancelled(TouchSet{t}, nullptr); };
   b.onCancelled = [&](Touch* t) { m_d->touchesCancelled(TouchSet{t}, nullptr); };
-  int id = 1;
-  float x = 5, y = 5;
-  m_d->handleTouchesBegin(1, &id, &x, &y);
-  m_d->handleTouchesCancel(1, &id, &x, &y);
+  down(1, 5, 5);
+  cancel(1, 5, 5);
   EXPECT_EQ((std::vector<std::string>{"a.began", "b.began", "a.cancelled", "b.cancelled"}), m_log);
 }
 
@@ -308,15 +328,14 @@
   Recorder a(&m_log, "a", true), b(&m_log, "b", true);
   m_d->addTargetedDelegate(&a, 0, false);
   m_d->addTargetedDelegate(&b, 1, false);
-  int ids[] = {1, 2};
-  float xs[] = {1, 2}, ys[] = {1, 2};
+  const std::vector<Finger> both = {{1, 1, 1}, {2, 2, 2}};
   // Both handlers claim both fingers without swallowing, so without the removal each would log two
   // moves.
-  m_d->handleTouchesBegin(2, ids, xs, ys);
+  down(both);
   m_log.clear();
   // The hook runs once per finger, so the second removal is for a delegate that is already gone.
   a.onMoved = [&](Touch*) { m_d->removeDelegate(&b); };
-  m_d->handleTouchesMove(2, ids, xs, ys);
+  move(both);
   EXPECT_EQ((std::vector<std::string>{"a.moved", "a.moved"}), m_log);
 }
 
@@ -437,11 +456,10 @@
   // Changes the priority of a layer that is already registered. With -1, b is asked first, and its
   // claim swallows the touch, so a logs nothing.
   b->setTouchPriority(-1);
-  int id = 1;
-  float x = 5, y = 5;
-  d->handleTouchesBegin(1, &id, &x, &y);
+  const std::vector<Finger> finger = {{1, 5, 5}};
+  sendFingers(d, &TouchDispatcher::handleTouchesBegin, finger);
   EXPECT_EQ(std::vector<std::string>{"b.began"}, log);
-  d->handleTouchesEnd(1, &id, &x, &y);
+  sendFingers(d, &TouchDispatcher::handleTouchesEnd, finger);
 
   // The two layers leave in different ways: b by exiting while still enabled, a by being disabled
   // while still running. Either one is enough to unregister.
